The arithmetic on volume numbers is written out several times. The old numbering carries by hand through the extension's two digits, while the new numbering has its own carry loop. That loop must also rediscover where the number begins, because the search reports only where it ends. Anyone who changes how volumes are counted has to keep these copies in step, and a mistake would name a volume that the rest of the set does not follow. Make both schemes share one way of locating and counting digits, with every resulting name and every refusal exactly as today.

Both numbering schemes do the same small piece of arithmetic: add one to a run of decimal digits, turn each '9' into '0' on the way, and notice when the carry runs out of digits. The present code spells this out twice. `advanceOld` does it with two nested decisions on `ext[2]` and `ext[1]`, and `nextVolumeName` does it with an endless loop that moves `digit` backwards. The two versions look so different that a reader has to work out for himself that they agree.

The second awkwardness is the contract of `volumeNumberEnd`. It finds a digit group, so it is in a good position to know both ends of it, yet it returns only the index just past the last digit, or 0 for no digit. The loop in `nextVolumeName` therefore has to find the start again, by testing `digit == start || !isDigit(work[digit - 1])` after each '9'. Knowledge about the group's bounds is thus split between the function that finds the number and the function that counts it.

The search itself also scans for digit groups in two styles. The last group is found with a pair of `while` loops, and the earlier group of a "1of3" piece is found with a `for` loop that checks for a dot, for a digit and for a position after `firstDot` in each step. It is correct, but the condition on `firstDot` is hard to follow, because it is evaluated per character although it is really a property of the whole piece.

I want one small type for a digit group, holding its first index and its end, and two helpers on it. `lastDigitGroup` finds the last group within a range, and `incrementDigits` adds one in place and returns whether the carry left the first digit. What happens on that final carry differs between the schemes, so it stays with each of them: the old numbering moves the letter on, and the new numbering inserts a '1'.

I considered parsing the digits into an integer and formatting them back. That is shorter at first sight, but it loses leading zeros unless the width is tracked separately, and a long run of digits in a name could overflow the integer. Counting on the characters has neither problem, and it is what the code does already. I also considered a single function for both schemes with a flag for the carry, but the flag would only hide the one place where the schemes really differ.

Take `name.part9.vyl` with the new numbering. Today `volumeNumberEnd` returns 10, the loop steps to index 9, turns the '9' into '0', sees the 't' at index 8, and inserts '1' at index 9, which gives `name.part10.vyl`. With the group, the search returns first 9 and end 10, `incrementDigits` leaves '0' there and returns true, and the same '1' goes in at `number.first`, which is 9. The result is again `name.part10.vyl`.

For the old numbering, `name.v99` goes through both '9' branches today, leaves "00" behind and moves the 'v' on to 'w', so the result is `name.w00`. In the new form the group is `{1, 3}` relative to `ext`, which covers exactly `ext[1]` and `ext[2]`. The helper zeroes both, returns true, and the same expression advances `ext[0]`, including the step from '9' to 'A'. For `name.v09` the helper turns the last digit into '0', raises the one before it to '1' and returns false, so the letter stays and the name becomes `name.v10`.

The "1of3" rule needs the most care. In `name.part1of3.vyl` the last group is the '3' at index 12, and the present loop walks back over 'f' and 'o' to the '1' at index 9, which lies after the first dot at index 4. I can replace the per-character test by finding where the piece starts. If a dot precedes the piece, that dot is the name's first dot or a later one, so every digit in the piece lies after the first dot. If no dot precedes it, the piece starts at `start`, and any first dot comes later than the digits in question. Checking `piece == start` is therefore equivalent to the `firstDot` condition, and the `memchr` is no longer needed.

In that example the piece starts at index 5, `lastDigitGroup` over 5 to 12 gives the group from 9 to 10, and the name becomes `name.part2of3.vyl`. By contrast, `set1of3.vyl` has no dot before its digits, so the last group counts and the result is `set1of4.vyl`, under the present lines as well. A piece with only one group, such as `part9`, gives an empty second search, and the last group is returned.

A name part without digits gives an empty group. Its first index and its end are both `start`, so the walk to the start of the piece does not move and the empty group comes back unchanged. `nextVolumeName` then skips the new numbering and falls through, just as it does for the value 0 today. An explicit emptiness test also reads better than an index of 0 that has to be known as a special value.

The room check stays where the extra digit is inserted: the test `length + 1 >= room` still comes before `insertChar`, whose comment relies on the caller for it. The digits are already zeroed at that point, as they are today, but this happens in `work`, and the function returns before `copyString` writes to `name`. A refusal therefore still leaves the caller's name alone. The volume follower and the volume maker both call `nextVolumeName` with the same three arguments, and nothing about that call changes.

Since no result is meant to differ, the tests should pin down the outcomes rather than the helpers. Useful cases are `name.part9.vyl`, `name.part99.vyl`, `name.part1of3.vyl`, `set1of3.vyl`, `name.v09` and `name.v99`, together with a capacity of 15 for `name.part9.vyl`, where the 15 characters of the result leave no space for the terminator and the call must return false. Some of these are probably covered already, and any that are not would be worth adding separately.

@@ -10,11 +10,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits at [first, end) of a string.
+struct DigitGroup {
+  size_t first;
+  size_t end;
+  bool empty() const { return first == end; }
+};
+
+// The last digit group inside [start, end); empty when there is no digit.
+DigitGroup lastDigitGroup(const char* s, size_t start, size_t end) {
+  while (end > start && !isDigit(s[end - 1])) end--;
+  size_t first = end;
+  while (first > start && isDigit(s[first - 1])) first--;
+  return {first, end};
+}
+
 // Inserts c before position at in a string of length len; the caller has
 // checked the room.
 void insertChar(char* s, size_t len, size_t at, char c) {
   std::memmove(s + at + 1, s + at, len - at + 1);
   s[at] = c;
+}
+
+// Adds one to the number in a digit group, in place. Returns true when the
+// carry leaves the first digit; the whole group is zeros then.
+bool incrementDigits(char* s, DigitGroup group) {
+  for (size_t i = group.end; i > group.first; i--) {
+    if (s[i - 1] != '9') {
+      s[i - 1]++;
+      return false;
+    }
+    s[i - 1] = '0';
+  }
+  return true;
 }
 
 // The extension rule shared by both schemes. Works on a copy; returns
@@ -37,17 +65,7 @@
 bool advanceOld(char* name, size_t capacity) {
   char* ext = pointToExtension(name) + 1;  // normaliseExtension left one
   if (ext[0] != 0 && isDigit(ext[1]) && isDigit(ext[2])) {
-    if (ext[2] != '9') {
-      ext[2]++;
-      return true;
-    }
-    ext[2] = '0';
-    if (ext[1] != '9') {
-      ext[1]++;
-      return true;
-    }
-    ext[1] = '0';
-    ext[0] = ext[0] == '9' ? 'A' : char(ext[0] + 1);
+    if (incrementDigits(ext, {1, 3})) ext[0] = ext[0] == '9' ? 'A' : char(ext[0] + 1);
     return true;
   }
   // The extension is never empty here; a one-letter one grows to three.
@@ -58,24 +76,18 @@
   return true;
 }
 
-// The index just past the volume number's last digit inside the name part
-// [start, end), or 0 when the name part has no digit.
-size_t volumeNumberEnd(const char* name, size_t start, size_t end) {
-  size_t last = end;
-  while (last > start && !isDigit(name[last - 1])) last--;
-  if (last == start) return 0;
-  size_t group = last - 1;
-  while (group > start && isDigit(name[group - 1])) group--;
+// The digits of the volume number inside the name part [start, end); an
+// empty group when the name part has no digit.
+DigitGroup volumeNumber(const char* name, size_t start, size_t end) {
+  const DigitGroup last = lastDigitGroup(name, start, end);
   // "name.part1of3.vyl": the number is the digit group nearest before the
   // last one within the same dot-separated piece, if that piece lies after
   // the name's first dot.
-  const char* firstDot = static_cast<const char*>(std::memchr(name + start, '.', end - start));
-  for (size_t j = group; j > start; j--) {
-    const char c = name[j - 1];
-    if (c == '.') break;
-    if (isDigit(c) && firstDot != nullptr && name + (j - 1) > firstDot) return j;
-  }
-  return last;
+  size_t piece = last.first;
+  while (piece > start && name[piece - 1] != '.') piece--;
+  if (piece == start) return last;  // no dot before this piece
+  const DigitGroup before = lastDigitGroup(name, piece, last.first);
+  return before.empty() ? last : before;
 }
 
 }  // namespace
@@ -95,21 +107,12 @@
   if (!oldNumbering) {
     const size_t start = size_t(pointToName(work) - work);
     const size_t length = std::strlen(work);
-    size_t digit = volumeNumberEnd(work, start, length);
-    if (digit != 0) {
-      // Decimal increment in place; a carry out of the first digit adds one.
-      for (;;) {
-        digit--;
-        if (work[digit] != '9') {
-          work[digit]++;
-          break;
-        }
-        work[digit] = '0';
-        if (digit == start || !isDigit(work[digit - 1])) {
-          if (length + 1 >= room) return false;
-          insertChar(work, length, digit, '1');
-          break;
-        }
+    const DigitGroup number = volumeNumber(work, start, length);
+    if (!number.empty()) {
+      // A carry out of the first digit makes the number one digit longer.
+      if (incrementDigits(work, number)) {
+        if (length + 1 >= room) return false;
+        insertChar(work, length, number.first, '1');
       }
       copyString(name, work, capacity);
       return true;
